The fields fuzz target compares the getters with the transcription on raw input bytes, and the only writing it exercises is `set14bit`. It never checks that what the builder writes for `P14`, `V14`, `UT`, `V32`, `I32` and `F32` comes back through the matching getter, and it never runs `cvt8to7`. A mismatch between a builder field and its getter would therefore pass this target unnoticed. Please have it check both, for fields that end exactly at the end of the buffer too. Existing inputs must keep their meaning, and the present checks must stay.

The target hands `pos`, `len` and `fallback` to `compareNumbers`, `compareTexts`, `compareSums` and `compareWriting`. In the numeric checks, each getter is compared with its transcription on whatever bytes the fuzzer supplies. That is a good check of reading, but it says nothing about whether the bytes are what the class itself would produce for a given number. Only `compareWriting` closes that loop, with its "set14bit reads back" check.

The header of `HxMidiData` documents a direct pairing between builder fields and getters: `P14` and `V14` with `get14bit`, `UT` with `getUtime`, `V32` and `I32` with `get32bit`, and `F32` with `getFloat32`. It also documents `cvt8to7`, which packs 8-bit data into 7-bit bytes and has a transcription of its own. Another target may exercise the builder for its text format, which I would still have to check, but the pairing with the getters belongs in the target that is about fields.

I want the written field to be the last thing in the buffer. The five-byte getters return their fallback when fewer than five bytes remain at the position, so a field that ends exactly at the end is the case where an off-by-one bound shows. I therefore append each field to a copy of the fuzzed data and read at the old size. The bytes in front vary with the input, so the starting position varies as well.

A read that wrongly falls back must not look like a success. For `getUtime` and `get32bit` I pass the bitwise complement of the written value as the fallback, because it can never equal the value. For `get14bit` I pass -1, since the expected result is the value masked with 0x3FFF and cannot be negative. For `getFloat32` the fallback is a quiet NaN, and NaN is not among the numbers written.

With the value 0x12345678, `UT` should give the bytes 01 11 51 2C 78. Today the target meets those bytes only if the fuzzer happens to supply them, and even then it only learns that two readers agree. With the new check the class writes them, the transcription confirms them, and `getUtime` has to return 0x12345678. With 0x2345, `V14` gives 46 45, and `get14bit` has to return 9029, which is 0x2345 again.

For `F32` I could convert the fuzzed integer to a float, as the existing `getFloat32` comparison does for its fallback. That would only reach whole numbers. Copying the integer's bits into a float also reaches negative zero, the infinities and very small numbers. The builder takes a double, and every float other than a NaN survives the trip to double and back exactly. A NaN may have its bits changed by that conversion, so I skip it rather than demand something the language does not promise. The value 0x7FFFFFFF is such a NaN and gets no float check, while 0x80000000 is negative zero and does.

That makes comparison by bits necessary in a second place. At present the `memcmp` and its explanation sit inside `compareNumbers`. I move them into a small helper, `requireSameBits`, and let both checks use it. The label "getFloat32" stays, and so does the way of failing, through `require`. For the written floats I also read the same five bytes with `getUtime`, because the documented layout of `F32` is the layout of `UT`. If the float check fails, that shows whether the bytes or the interpretation are wrong.

For `cvt8to7` the documented room is n + ceil(n / 7) bytes, so I allocate exactly that many in a `std::vector<char>`. A `QByteArray` would be shorter to write, but it keeps a terminating byte behind its contents, and that byte could hide a write one past the end from a sanitizer. The returned count is checked against the room first, so that building the `QByteArray` for the comparison never reads beyond the vector. For the input bytes 80 01 the room is three bytes and the expected output is 40 00 01. An empty input gives a room of zero bytes and a count of 0, which is also what the function documents for a null pointer.

The input layout must not change. Another `input.number()` for the value to write would shift every byte after it and give existing seeds a different meaning. Instead I reuse `fallback`, which `compareWriting` already takes as its value. The packing check uses `bytes`, which are already read. Consequently the order in which the input is consumed stays as it is.

`compareBuilding` takes its `HxMidiData` by value, so appending happens on a copy and the later `detectMidiCh` comparison still sees the data as read. `cvt8to7` is a non-const member although its documentation says the buffer is not involved, so I call it on a fresh object instead of on the fuzzed one. The opening comment needs to mention both additions, since it currently describes a target about getters, sums and the channel.

Since this is itself a test, what matters is which failures it pins down. A builder field whose bytes differ from the transcription fails under the field's own name, and a getter that does not return the written value fails with a "reads back" label. A wrong count from `cvt8to7` is reported separately from wrong bytes. Seeds worth having are an empty buffer with value 0, a value with the top bit set, and packing inputs of 6, 7 and 8 bytes, around the boundary of a group.

@@ -1,14 +1,25 @@
-// Every field getter, the sums and the channel at any position, against the transcription.
+// Every field getter, the sums and the channel at any position, against the transcription. Then
+// the fields that the builder writes, read back by their getters, and the packing to 7 bits.
 #include "fuzz/support/FuzzTarget.h"
 #include "mididata/HxMidiData.h"
 #include "tests/mididata/transcription/Transcription.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using namespace hx::fuzz;
+
+// The bits are compared, not the values, because under == a NaN never equals itself and -0.0
+// equals +0.0.
+void requireSameBits(float value, float expected, const char* what)
+{
+    require(std::memcmp(&value, &expected, sizeof(value)) == 0, what);
+}
 
 // Each numeric getter reads with the same position and fallback as its transcription, so the two
 // must agree on in-range reads and on which reads fall back; width serves only toInt.
@@ -25,11 +36,9 @@
                 "get32bitLE");
     requireSame(data.toInt(pos, width, fallback), transcription::toInt(bytes, pos, width, fallback),
                 "toInt");
-    const float expected = transcription::getFloat32(bytes, pos, static_cast<float>(fallback));
-    const float value = data.getFloat32(pos, static_cast<float>(fallback));
-    // The bits are compared, not the values, because under == a NaN never equals itself and -0.0
-    // equals +0.0.
-    require(std::memcmp(&value, &expected, sizeof(value)) == 0, "getFloat32");
+    const auto floatFallback = static_cast<float>(fallback);
+    requireSameBits(data.getFloat32(pos, floatFallback),
+                    transcription::getFloat32(bytes, pos, floatFallback), "getFloat32");
 }
 
 // The transcription pads character by character: what runs far out is left to the ordinary tests.
@@ -71,6 +80,59 @@
         requireSame(data.get14bit(pos, -1), value & 0x3FFF, "set14bit reads back");
 }
 
+// Appends the one field that the format names and returns the position where it begins.
+template <typename Argument>
+int appendField(HxMidiData& data, const char* format, Argument argument)
+{
+    const int start = data.bytes.size();
+    const QByteArray expected = data.bytes + transcription::setData(format, argument);
+    HxMidiData field;
+    field.setData(format, argument);
+    data.append(field);
+    requireSame(data.bytes, expected, format);
+    return start;
+}
+
+// Each field is read while it is the last of the buffer: with one byte fewer, the five-byte getters
+// would give the fallback. No fallback here can equal the value that was written.
+void compareBuilding(HxMidiData data, unsigned int value)
+{
+    const int fallback = static_cast<int>(~value);
+    for (const char* format : {"P14", "V14"}) {
+        const int start = appendField(data, format, value);
+        requireSame(data.get14bit(start, -1), static_cast<int>(value & 0x3FFF),
+                    "get14bit reads back");
+    }
+    const int utimeStart = appendField(data, "UT", value);
+    requireSame(data.getUtime(utimeStart, fallback), value, "getUtime reads back");
+    for (const char* format : {"V32", "I32"}) {
+        const int start = appendField(data, format, value);
+        requireSame(data.get32bit(start, fallback), static_cast<int>(value), "get32bit reads back");
+    }
+
+    float number;
+    std::memcpy(&number, &value, sizeof(number));
+    if (std::isnan(number))
+        return; // the builder takes a double, and the conversion may change a NaN's bits
+    const int floatStart = appendField(data, "F32", static_cast<double>(number));
+    requireSame(data.getUtime(floatStart, fallback), value, "F32's bits");
+    requireSameBits(data.getFloat32(floatStart, std::numeric_limits<float>::quiet_NaN()), number,
+                    "getFloat32 reads back");
+}
+
+// The room is exactly what cvt8to7 asks for, so that a sanitizer sees any byte written past it.
+void comparePacking(const QByteArray& source)
+{
+    const int size = source.size();
+    const int packedSize = size + (size + 6) / 7;
+    std::vector<char> room(static_cast<size_t>(packedSize));
+    HxMidiData packer; // its own bytes play no part
+    const int written = static_cast<int>(
+        packer.cvt8to7(room.data(), source.constData(), static_cast<unsigned int>(size)));
+    requireSame(written, packedSize, "cvt8to7's result");
+    requireSame(QByteArray(room.data(), written), transcription::cvt8to7(source), "cvt8to7");
+}
+
 void run(FuzzInput& input)
 {
     const int pos = input.number();
@@ -91,6 +153,8 @@
     compareTexts(data, pos, len);
     compareSums(data, pos, len);
     compareWriting(data, pos, fallback);
+    compareBuilding(data, static_cast<unsigned int>(fallback));
+    comparePacking(bytes);
     // The reference reads the input bytes, which the last check proves still equal data.bytes.
     requireSame(HxMidiData::detectMidiCh(data, channel),
                 transcription::detectMidiCh(bytes, channel), "detectMidiCh");
